The fake loader in the binding tests hands back the library's own handle as the address of whatever function or ordinal is looked up. A table that returned the module, or another entry's function from the same library, would therefore go unnoticed. Lookups should yield an address that identifies the module and the function, and a test should check that binding returns the right one, on first and repeated use.

In the fake loader, `find` returns `module` as soon as the name matches, and `find_ordinal` returns `module` whatever the ordinal. The comment there asks only for a non-null address, which is enough to make a lookup succeed but says nothing about which lookup it was. If I bind `InternetOpenA` and `InternetReadFile` from `wininet.dll`, both results are the same pointer, namely the one to the string "wininet.dll". A `FunctionTable` that mixed up two slots, or stored the module where the address belongs, would give exactly the same values. Real callers cast the result to a function pointer through `bound_function`, so a mix-up there would mean calling the wrong code.

The fake already has a good pattern for this: `module_of` gives each name a string in a map and uses that string's address as the handle. I apply it to functions with an `address_of` helper that keeps a separate string per module and function, such as "wininet.dll InternetOpenA", or "wininet.dll #7" for an ordinal. Looking up the same function in the same module again yields the same pointer, because `emplace` leaves an existing entry alone and map nodes do not move. The two lookups above then give two different pointers, and each one can be read back as text.

A counter that returns a fresh address on each lookup would be simpler, but then a repeated lookup would look like a different function, and a failing check would print only a meaningless number. Reusing the `modules_` map for both would also work, but it would blur modules and functions, so I keep a second map. The name comes from `name_of(module)` and not from the local `library`, so a copy found beside the program keeps its "folder:" prefix and stays distinct from the normally loaded one. For tests to read an address back, `name_of` has to be public, and it now accepts either kind of handle.

The new map is written during lookups, and the comment on `record` says that binding can call the loader from several threads at once. I therefore take `mutex_` inside `address_of`. This cannot deadlock, because `record` has already released the lock by the time the address is made, and `name_of` takes no lock. The calls recorded by `find_ordinal` and `release` keep their text, so exact comparisons of those entries are unaffected.

The test needs two named functions and one ordinal in a single library, since that is precisely the case where all three addresses coincide today. It binds each entry in turn and then goes round again, so it covers the address returned on first use as well as the one kept in the slot. Comparing names makes a mix-up readable: a swapped slot would show "wininet.dll InternetReadFile" where "wininet.dll InternetOpenA" is expected, and a returned module would show plain "wininet.dll".

@@ -42,17 +42,19 @@
     // The folder: prefix is dropped so that a copy beside the program exports the same functions.
     if (library.rfind("folder:", 0) == 0) library = library.substr(7);
     for (const std::string& name : exports[library]) {
-      // The module pointer serves as the address.
-      if (name == function) return module;  // any non-null address
+      if (name == function) return address_of(module, function);
     }
     return nullptr;
   }
   // Always succeeds, whatever the ordinal.
   Address find_ordinal(Module module, std::uint16_t ordinal) override {
     record("ordinal " + name_of(module) + " " + std::to_string(ordinal));
-    return module;
+    return address_of(module, "#" + std::to_string(ordinal));
   }
   void release(Module module) override { record("release " + name_of(module)); }
+
+  // The text behind a module ("X") or behind an address that a lookup returned ("X F", "X #n").
+  static std::string name_of(void* handle) { return *static_cast<std::string*>(handle); }
 
  private:
   // Each name owns one string in modules_, whose address is the handle. Map nodes do not move, so
@@ -61,13 +63,21 @@
     auto [it, inserted] = modules_.emplace(name, name);
     return &it->second;
   }
-  static std::string name_of(Module module) { return *static_cast<std::string*>(module); }
+  // Each function of a module owns one string in addresses_ in the same way, so equal addresses
+  // mean the same function of the same module. Locked for the same reason as record.
+  Address address_of(Module module, std::string_view function) {
+    const std::string name = name_of(module) + " " + std::string(function);
+    std::lock_guard lock(mutex_);
+    auto [it, inserted] = addresses_.emplace(name, name);
+    return &it->second;
+  }
   // Locked because binding can call the loader from several threads at once.
   void record(std::string call) {
     std::lock_guard lock(mutex_);
     calls.push_back(std::move(call));
   }
   std::map<std::string, std::string> modules_;
+  std::map<std::string, std::string> addresses_;
   std::mutex mutex_;
 };
 
@@ -142,6 +152,22 @@
             (std::vector<std::string>{"load C:\\lib\\x.dll", "ordinal C:\\lib\\x.dll 4465"}));
 }
 
+// Entries of one library each get the address found for their own function or ordinal, both when
+// they are bound and when they are asked for again.
+TEST(Binding, BindReturnsTheAddressFoundForItsEntry) {
+  FakeLoader loader;
+  loader.exports = {{"wininet.dll", {"InternetOpenA", "InternetReadFile"}}};
+  const BoundFunctionName entries[] = {{"wininet.dll", "InternetOpenA"},
+                                       {"wininet.dll", "InternetReadFile"},
+                                       {"wininet.dll", "#7"}};
+  FunctionTable table(entries, loader);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FakeLoader::name_of(table.bind(0)), "wininet.dll InternetOpenA");
+    EXPECT_EQ(FakeLoader::name_of(table.bind(1)), "wininet.dll InternetReadFile");
+    EXPECT_EQ(FakeLoader::name_of(table.bind(2)), "wininet.dll #7");
+  }
+}
+
 // Two threads bind the same entry at once; both get one address and wininet.dll is loaded only
 // once.
 TEST(Binding, TwoThreadsBindAnEntryOnce) {
